Working out which drawn lines leave a text cell is hard to follow and easy to break. The same rule is written out four times, once per edge, with only offsets and signs differing, and the colours of the crossing pixels are collected as a side effect of the test. The helpers also take the cell's screen origin and add it to positions by hand, and the screen's bounds are checked in two separate ways. State the edge rule once, and let the helpers work in positions within the cell. PictureOfCell must return exactly what it returns today.

PictureOfCell decides how a cell looks on a terminal. When neither an editor mark nor an intact glyph explains the pixels, it counts the lines that leave the cell over its left, right, upper and lower edges. The rule is simple: the pixel inside the edge and its neighbour across the edge are both lit, and the run goes on at least one more pixel on either side. The comment above the code says this once, but the code says it four times.

The four versions differ only in which coordinate gets the offset and in its sign. The left edge tests x0 - 1, x0, x0 + 1 and x0 - 2, while the right edge tests x0 + 7, x0 + 8, x0 + 6 and x0 + 9. The upper and lower edges do the same with y0. A wrong sign in one of them would affect one direction only, and it would be hard to spot among sixteen calls to Lit.

The colours make this harder to read. The crosses lambda is a predicate that also writes to across_colours or upright_colours, through a reference passed at each call. LinesAcross receives that predicate as a template argument and returns only a count. To see where the colours come from, I have to follow two nested lambdas, although the count and the colours are two results of the same scan.

A second awkwardness has the same root. MarkColour, MainColour and GlyphStillThere all take the view with x0 and y0, and they add these to every position they read. The screen's bounds are also checked twice in different forms: Lit treats a pixel outside the screen as dark, and OnLine breaks out of its loop with four comparisons of its own.

I start with a small struct, CellPixels, which holds the view and the cell's origin. Its At function takes a position relative to the cell's top left pixel and returns the colour number there, or 0 outside the screen. That one function replaces Lit and the bounds check in OnLine. It returns the colour rather than a bool because most readers need the colour, and comparing it with 0 gives the old meaning of lit.

I considered copying the cell and a border of two pixels into a local array instead. Two pixels are enough for the edge rule, because it reads at most two steps beyond the cell. They are not enough for OnLine, which can follow a run up to seven pixels from its start in each direction. A reference to the view with a bounds check covers both uses without a range to remember, and it lives only for the duration of the call, so it adds no new question about the screen lock.

An edge then becomes data: the first pixel just inside it, the step along it and the step out of the cell. LeftEdge starts at (0, 0), runs down and points to -1 in x. RightEdge starts at (7, 0), UpperEdge at (0, 0) and LowerEdge at (0, 7). With an outward step available, the rule reads the same for all of them: steps 0 and 1 must be lit, and step -1 or step 2 must be lit as well.

I prefer this to keeping the predicate and mirroring or transposing coordinates inside it, because four named constants can be checked against the geometry at a glance. LinesAcross no longer needs to be a template either. It returns a Crossings with the line count, still capped at two, and the colour bits of the inner pixels that cross. PictureOfCell joins the left and right colours into across_colours, and the upper and lower ones into upright_colours, so the choice between turning and leaving colours stays as it is.

Take a cell at row 2, column 3, with a line of colour 7 drawn from x = 0 to x = 79 at y = 11. Today x0 is 16 and y0 is 8, so at i = 3 the left test finds pixels 15, 16 and 17 lit. It counts one line and sets bit 7, which is 128. The right test finds 22, 23 and 24 lit and does the same, and the vertical tests find nothing, so BoxCharacter gets 1, 1, 0 and 0. In the new form the left edge reads positions 0, -1 and 1 in the cell's row 3, which are the same three pixels, and the four counts and the colour bits are the same.

The screen's border is the edge case that matters most. In column 1, x0 is 0, so the left test asks for x = -1, and Lit says it is dark. At(-1, y) gives 0 for the same position, so a line running to the left border still does not leave the cell there. The right, top and bottom borders work in the same way, because At uses the same bounds as Lit.

OnLine needs a closer look, because its explicit break disappears. Outside the screen At returns 0, which differs from the colour of any lit pixel, so the run ends exactly where it ended before. With a line starting at x = 0 and a pixel at x = 2, the run to the left has length 3 both ways. This would not hold for a dark starting pixel, but GlyphStillThere rejects a pixel of 0 before it calls OnLine. I state that condition in the comment on OnLine so that a later caller does not miss it.

The loop in OnLine also gets shorter. Today step and length both start at 1 and both grow by one per matching pixel, so they are always equal when the next pixel is read. One variable is enough, and the limit of 8 stays, as does the sum that decides whether the run is at least a cell wide.

There is a small cost. MarkColour, MainColour and GlyphStillThere read only positions 0 to 7 inside the cell, and those reads now go through a bounds check they did not have. That is a few integer comparisons per pixel, and cells that simply show their character return before any of this code runs. I think one way to read a pixel is worth more than saving those comparisons.

PictureOfCell keeps its signature, and the terminal, which calls it once per cell to fill its pictures, needs no change. Tests should pin down that the results are the same, and an asymmetric case is the most telling, since a swapped edge would show at once: a corner whose lines leave to the right and downwards, and its mirror image. It is also worth checking a line that touches a screen border, two parallel lines through one cell, and a corner of one colour beside a straight line of another.

@@ -9,9 +9,20 @@
 namespace quennick {
 namespace {
 
-bool Lit(const ScreenView& view, int x, int y) {
-  return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight && view.Pixel(x, y) != 0;
-}
+// The screen's pixels by their position relative to one cell: (0, 0) is the cell's top left
+// pixel, (7, 7) its bottom right one, and positions beyond these are its neighbours'.
+struct CellPixels {
+  const ScreenView& view;
+  int x0, y0;  // where the cell's top left pixel is on the screen
+
+  // The colour number of the pixel; 0, as for a dark one, outside the screen.
+  std::uint8_t At(int x, int y) const {
+    const int screen_x = x0 + x, screen_y = y0 + y;
+    if (screen_x < 0 || screen_x >= ScreenWidth) return 0;
+    if (screen_y < 0 || screen_y >= ScreenHeight) return 0;
+    return view.Pixel(screen_x, screen_y);
+  }
+};
 
 bool GlyphIsBlank(const Glyph& glyph) {
   for (std::uint8_t bits : glyph) {
@@ -22,8 +33,7 @@
 
 // The colour of an editor mark (`mark` drawn by exclusive-or over the cell's character), or 0
 // when the cell is not that.
-std::uint8_t MarkColour(const ScreenView& view, int x0, int y0, const ScreenCell& cell,
-                        std::uint8_t mark) {
+std::uint8_t MarkColour(const CellPixels& pixels, const ScreenCell& cell, std::uint8_t mark) {
   const Glyph& character = GlyphOf(cell.character);
   const Glyph& block = GlyphOf(mark);
   auto expected = [&](int x, int y) -> std::uint8_t {
@@ -32,31 +42,54 @@
   std::uint8_t colour = 0;
   for (int y = 0; y < 8 && colour == 0; ++y) {
     for (int x = 0; x < 8 && colour == 0; ++x) {
-      if (GlyphBit(block, x, y)) colour = view.Pixel(x0 + x, y0 + y) ^ expected(x, y);
+      if (GlyphBit(block, x, y)) colour = pixels.At(x, y) ^ expected(x, y);
     }
   }
   if (colour == 0) return 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       std::uint8_t want = expected(x, y) ^ (GlyphBit(block, x, y) ? colour : 0);
-      if (view.Pixel(x0 + x, y0 + y) != want) return 0;
+      if (pixels.At(x, y) != want) return 0;
     }
   }
   return colour;
 }
 
-// How many separate lines cross one edge of the cell: `crossing(i)` tells whether the line
-// through position i (0 to 7 along the edge) runs on across it. Capped at two.
-template <typename Crossing>
-int LinesAcross(Crossing crossing) {
-  int lines = 0;
+// One edge of a cell, in positions relative to the cell.
+struct Edge {
+  int x, y;              // the first of the eight pixels just inside the edge
+  int along_x, along_y;  // the step from one of them to the next
+  int out_x, out_y;      // the step across the edge, out of the cell
+};
+constexpr Edge LeftEdge = {0, 0, 0, 1, -1, 0};
+constexpr Edge RightEdge = {7, 0, 0, 1, 1, 0};
+constexpr Edge UpperEdge = {0, 0, 1, 0, 0, -1};
+constexpr Edge LowerEdge = {0, 7, 1, 0, 0, 1};
+
+// The lines that leave a cell across one of its edges.
+struct Crossings {
+  int lines = 0;              // how many separate ones, capped at two
+  std::uint16_t colours = 0;  // the colours of their pixels just inside, a bit per colour number
+};
+
+// A line leaves the cell where a lit pixel on its edge has a lit neighbour across the edge
+// and the run goes on at least one more pixel, so that two lines lying side by side in
+// neighbouring cells do not count as one crossing between them.
+Crossings LinesAcross(const CellPixels& pixels, const Edge& edge) {
+  Crossings found;
   bool in_line = false;
   for (int i = 0; i < 8; ++i) {
-    bool here = crossing(i);
-    if (here && !in_line) ++lines;
+    const int x = edge.x + i * edge.along_x, y = edge.y + i * edge.along_y;
+    // Whether the pixel `steps` outwards from the one just inside the edge is lit.
+    auto lit = [&](int steps) {
+      return pixels.At(x + steps * edge.out_x, y + steps * edge.out_y) != 0;
+    };
+    bool here = lit(0) && lit(1) && (lit(-1) || lit(2));
+    if (here) found.colours |= static_cast<std::uint16_t>(1u << (pixels.At(x, y) & 15));
+    if (here && !in_line && found.lines < 2) ++found.lines;
     in_line = here;
   }
-  return lines < 2 ? lines : 2;
+  return found;
 }
 
 // Box-drawing characters by shape; each row gives single lines, double horizontal ones,
@@ -100,12 +133,12 @@
 // colour number). Of colours with as many pixels, the one whose pixels lie nearer the cell's
 // middle: where two frames' edges run side by side through a cell (the menu's rows 8 and 16),
 // that is the inner frame's, which the outer frame's corners and sides cannot show.
-std::uint8_t MainColour(const ScreenView& view, int x0, int y0, std::uint16_t colours = 0xFFFF) {
+std::uint8_t MainColour(const CellPixels& pixels, std::uint16_t colours) {
   std::array<int, 16> count{};  // colour 0 is never counted, so it wins only alone
   std::array<int, 16> nearness{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      std::uint8_t c = view.Pixel(x0 + x, y0 + y) & 15;
+      std::uint8_t c = pixels.At(x, y) & 15;
       if (c && (colours >> c & 1)) {
         ++count[c];
         nearness[c] += 16 - std::abs(2 * x - 7) - std::abs(2 * y - 7);
@@ -121,17 +154,13 @@
 }
 
 // True when the pixel is part of a drawn line: a run of at least a cell's width of pixels of its
-// colour, across or upright. No stroke of a glyph in another colour is that long.
-bool OnLine(const ScreenView& view, int x, int y) {
-  std::uint8_t colour = view.Pixel(x, y);
+// colour, across or upright. No stroke of a glyph in another colour is that long. The pixel must
+// be lit: the dark outside of the screen is what ends a run at the border.
+bool OnLine(const CellPixels& pixels, int x, int y) {
+  std::uint8_t colour = pixels.At(x, y);
   auto run = [&](int dx, int dy) {
     int length = 1;
-    for (int step = 1; length < 8; ++step) {
-      int ax = x + dx * step, ay = y + dy * step;
-      if (ax < 0 || ax >= ScreenWidth || ay < 0 || ay >= ScreenHeight) break;
-      if (view.Pixel(ax, ay) != colour) break;
-      ++length;
-    }
+    while (length < 8 && pixels.At(x + dx * length, y + dy * length) == colour) ++length;
     return length;
   };
   return run(-1, 0) + run(1, 0) - 1 >= 8 || run(0, -1) + run(0, 1) - 1 >= 8;
@@ -140,14 +169,14 @@
 // True when every pixel of the cell's glyph is still lit, in the character's colour or in that
 // of a line drawn over it: a frame line across a digit leaves the digit readable, as the window
 // shows it.
-bool GlyphStillThere(const ScreenView& view, int x0, int y0, const ScreenCell& cell) {
+bool GlyphStillThere(const CellPixels& pixels, const ScreenCell& cell) {
   const Glyph& glyph = GlyphOf(cell.character);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (!GlyphBit(glyph, x, y)) continue;
-      std::uint8_t pixel = view.Pixel(x0 + x, y0 + y);
+      std::uint8_t pixel = pixels.At(x, y);
       if (pixel == cell.colour) continue;
-      if (pixel == 0 || !OnLine(view, x0 + x, y0 + y)) return false;
+      if (pixel == 0 || !OnLine(pixels, x, y)) return false;
     }
   }
   return true;
@@ -162,62 +191,37 @@
     if (blank) return {};
     return {Cp437ToUnicode(cell.character), cell.colour, false};
   }
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
-
-  if (std::uint8_t colour = MarkColour(view, x0, y0, cell, cp437::FullBlock)) {
+  const CellPixels pixels{view, (column - 1) * 8, (row - 1) * 8};
+
+  if (std::uint8_t colour = MarkColour(pixels, cell, cp437::FullBlock)) {
     if (blank) return {U'█', colour, false};
     return {Cp437ToUnicode(cell.character), colour, true};
   }
   // A cell cannot show half of itself reversed, so the insert mark underlines its character.
-  if (std::uint8_t colour = MarkColour(view, x0, y0, cell, cp437::LowerHalfBlock)) {
+  if (std::uint8_t colour = MarkColour(pixels, cell, cp437::LowerHalfBlock)) {
     if (blank) return {U'▄', colour, false};
     return {Cp437ToUnicode(cell.character), colour, false, true};
   }
 
-  if (!blank && GlyphStillThere(view, x0, y0, cell)) {
+  if (!blank && GlyphStillThere(pixels, cell)) {
     return {Cp437ToUnicode(cell.character), cell.colour, false};
   }
 
-  // A line leaves the cell where a lit pixel on its edge has a lit neighbour across the edge
-  // and the run goes on at least one more pixel, so that two lines lying side by side in
-  // neighbouring cells do not count as one crossing between them. The colours of the pixels
-  // that cross are kept, a bit per colour, for the horizontal and the vertical lines apart.
-  std::uint16_t across_colours = 0, upright_colours = 0;
-  auto crosses = [&](std::uint16_t& colours, int x, int y, bool crossing) {
-    if (crossing) colours |= static_cast<std::uint16_t>(1u << (view.Pixel(x, y) & 15));
-    return crossing;
-  };
-  int left = LinesAcross([&](int i) {
-    int y = y0 + i;
-    return crosses(
-        across_colours, x0, y,
-        Lit(view, x0 - 1, y) && Lit(view, x0, y) && (Lit(view, x0 + 1, y) || Lit(view, x0 - 2, y)));
-  });
-  int right = LinesAcross([&](int i) {
-    int y = y0 + i;
-    return crosses(across_colours, x0 + 7, y,
-                   Lit(view, x0 + 7, y) && Lit(view, x0 + 8, y) &&
-                       (Lit(view, x0 + 6, y) || Lit(view, x0 + 9, y)));
-  });
-  int up = LinesAcross([&](int i) {
-    int x = x0 + i;
-    return crosses(
-        upright_colours, x, y0,
-        Lit(view, x, y0 - 1) && Lit(view, x, y0) && (Lit(view, x, y0 + 1) || Lit(view, x, y0 - 2)));
-  });
-  int down = LinesAcross([&](int i) {
-    int x = x0 + i;
-    return crosses(upright_colours, x, y0 + 7,
-                   Lit(view, x, y0 + 7) && Lit(view, x, y0 + 8) &&
-                       (Lit(view, x, y0 + 6) || Lit(view, x, y0 + 9)));
-  });
+  const Crossings left = LinesAcross(pixels, LeftEdge);
+  const Crossings right = LinesAcross(pixels, RightEdge);
+  const Crossings up = LinesAcross(pixels, UpperEdge);
+  const Crossings down = LinesAcross(pixels, LowerEdge);
+  std::uint16_t across_colours = left.colours | right.colours;
+  std::uint16_t upright_colours = up.colours | down.colours;
   // The lines take the colour of those that leave the cell; a corner or junction that of the
   // line that turns there, which leaves it both across and upright: a straight line of another
   // colour running past only doubles the stroke. So where two frames meet, each keeps its own.
   std::uint16_t turning = across_colours & upright_colours;
   std::uint16_t leaving = across_colours | upright_colours;
-  std::uint8_t colour = MainColour(view, x0, y0, turning ? turning : leaving ? leaving : 0xFFFF);
-  if (char32_t box = BoxCharacter(left, right, up, down)) return {box, colour, false};
+  std::uint8_t colour = MainColour(pixels, turning ? turning : leaving ? leaving : 0xFFFF);
+  if (char32_t box = BoxCharacter(left.lines, right.lines, up.lines, down.lines)) {
+    return {box, colour, false};
+  }
   if (!blank) return {Cp437ToUnicode(cell.character), cell.colour, false};
   if (colour == 0) return {};
   return {U'░', colour, false};  // something drawn that is no line
